The benchmarks for the instruments with several note channels each run at a single channel count: four for the poly synth, saw synth and GSM sampler, two for the sampler and bank sampler. One number cannot show how much of the cost is shared by the device and how much each channel adds. Please also measure these five instruments at 1, 2, 4, 8 and 10 channels, with the same length of audio at each count, and report throughput per channel as well as per second of audio. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Five of the benchmarks here play instruments with several note channels, and each one fixes its channel count in its own body. `BM_PolySynth4Channels`, `BM_SawSynth4Channels` and `BM_GsmSampler4Channels` use 4, while `BM_Sampler2Channels` and `BM_BankSampler2Channels` use 2. The count is written as a literal both in the note rows and in the `makeDevice` call, and in the GSM case it is also the bound of the loop that fills each row.

A single count gives a single time, and that time mixes two costs. One part belongs to the device whatever it plays, such as clearing the buffer or a filter shared by all voices. The other part grows with each channel. If the four-channel poly synth gets slower, its figure cannot say which part grew. The engine allows up to `kMaxChannels` channels, which is 10, so the most expensive setting a song can ask for is not measured for any of these instruments.

The natural remedy is to make the channel count a parameter of the code that builds and plays each instrument, and then let both the existing benchmarks and a sweep use that code. I turn the five bodies into `playPolySynth`, `playSawSynth`, `playSampler`, `playBankSampler` and `playGsmSampler`, each taking `channels`. The device parameters, prefixes and sample data stay as they are, so a four-channel run from the sweep builds the same device as the fixed four-channel benchmark does.

The old benchmark functions stay as one-line wrappers that pass 4 or 2. I could register the old functions with an argument instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the earlier series. Copying each body for every extra count would also keep the names, but the sampler bodies are long and the copies would drift apart. Wrappers avoid both problems.

The sweep benchmarks get names without a count, such as `BM_PolySynth`, and read the count from `s.range(0)`. With `RangeMultiplier(2)` and `Range(1, kMaxChannels)`, the library generates 1, 2, 4, 8 and then the upper limit, 10. Taking the limit from `kMaxChannels` keeps the top of the sweep at the engine's own maximum. `ArgName("channels")` makes the reported name say what the number means, for example `BM_PolySynth/channels:4`, followed by the iteration setting.

The run length needs some care. If the library chooses the number of iterations, a cheap one-channel device runs for many more of them than a ten-channel sampler. The two would then play different stretches of the table, and a very fast device might even use up its rows and stop receiving notes. I therefore fix the sweep at `kSweepSeconds`, which is 50 iterations of one second each. Every count then plays the same rows, and a `static_assert` against `kTableRows` ensures that the sweep cannot outrun the table.

Fifty is a compromise. Granular voices with many overlapping grains are probably the slowest case, and at 10 channels a longer run would make the whole program tedious. A much shorter run would leave the one-channel synths with little measured time. Someone who wants less noise can ask the library for repetitions, which still run the same fifty seconds each time. The fixed benchmarks receive no iteration setting, so the library goes on choosing their length.

Besides the existing real-time figure, the sweep reports `channels_realtime_x`, the number of channel-seconds rendered per second of measured time. Take the poly synth at 4 channels. Today the only counter is a rate based on the iteration count, with nothing about channels. In the sweep, 50 iterations at 4 channels count as 200 channel-seconds, and the same 50 iterations at 1 channel count as 50. If the new figure rises with the count, a shared cost is being spread over more channels; if it stays level, the cost is nearly all per channel. `sweepChannels` sets this counter after the instrument has played, so it appears only on the sweep benchmarks.

The row layout has to hold for every count in the sweep. Types 7, 17, 21 and 23 always have their rows laid out for ten channels, and columns the record does not hold read as 0, so 1 to 10 channels all fit. Type 18 writes five bytes for each channel, so its row width follows the loop bound, and the loop and the `makeDevice` call must use the same `channels` value. Once both take the parameter they cannot disagree.

The GSM notes repeat above eight channels, because the note is `0x41 + (r + c) % 8`. On row 2, channel 1 gets 0x44, and channel 9 gets 0x44 as well, since 11 % 8 is also 3. At present the loop stops at channel 3, so this never arises. I see no harm in it: each channel still gets a new note at every row, and this benchmark measures work rather than sound. The loop index becomes `int32_t` to match the type of `channels`, and the note is still cast to a byte.

The five sweep registrations need the same settings, so I keep those in one callable, `channelSweep`, and pass it to `Apply`. A lambda with an `auto*` parameter avoids writing out the type the library uses for a registration, which lives in its internal namespace. I register the sweeps after the existing benchmarks, so the present results keep their order and the new ones follow. A filter such as `BM_PolySynth` will now also select the sweep, which seems reasonable.

Nothing here calls for a separate test, since the file is itself a measuring program, but a few things are worth checking after it builds. Listing the benchmarks should show the five old names unchanged and five counts for each of the new ones. A poly synth run at `channels:4` should come out near `BM_PolySynth4Channels`, because both call `playPolySynth` with the same count. In every sweep result, `channels_realtime_x` should equal `realtime_x` multiplied by the channel count.

@@ -131,21 +131,24 @@
 void BM_MonoSynthFiltered(benchmark::State& s) {
   renderSeconds(s, makeDevice(3, noteRows({2, 4, 200, 150, 140, 1, 60, 100, 20, 100}, 1)), false);
 }
-// Four channels, both oscillators, the filter sweeping.
-void BM_PolySynth4Channels(benchmark::State& s) {
+// Both oscillators on every channel, the filter sweeping.
+void playPolySynth(benchmark::State& s, int32_t channels) {
   renderSeconds(
       s,
-      makeDevice(
-          7, noteRows({130, 2, 4, 200, 150, 120, 1, 2, 150, 10, 20, 1, 100, 128, 20, 100, 80}, 4),
-          4),
+      makeDevice(7,
+                 noteRows({130, 2, 4, 200, 150, 120, 1, 2, 150, 10, 20, 1, 100, 128, 20, 100, 80},
+                          channels),
+                 channels),
       false);
 }
-void BM_SawSynth4Channels(benchmark::State& s) {
-  renderSeconds(
-      s, makeDevice(17, noteRows({130, 120, 1, 2, 150, 10, 20, 1, 100, 128, 20, 100, 80}, 4), 4),
-      false);
-}
-void BM_Sampler2Channels(benchmark::State& s) {
+void playSawSynth(benchmark::State& s, int32_t channels) {
+  renderSeconds(s,
+                makeDevice(17, noteRows({130, 120, 1, 2, 150, 10, 20, 1, 100, 128, 20, 100, 80},
+                                        channels),
+                           channels),
+                false);
+}
+void playSampler(benchmark::State& s, int32_t channels) {
   // The prefix is 20 zero bytes, then 1 and 0, then the 32-bit value 44100, then the 88200 sample
   // bytes.
   std::vector<uint8_t> prefix(20, 0);
@@ -154,9 +157,9 @@
   put32(prefix, 44100);
   const std::vector<uint8_t> samples = sineBytes(44100);
   prefix.insert(prefix.end(), samples.begin(), samples.end());
-  renderSeconds(s, makeDevice(21, noteRows(grainParams(false), 2), 2, prefix), false);
-}
-void BM_BankSampler2Channels(benchmark::State& s) {
+  renderSeconds(s, makeDevice(21, noteRows(grainParams(false), channels), channels, prefix), false);
+}
+void playBankSampler(benchmark::State& s, int32_t channels) {
   // mkdtemp replaces the X's with a unique name and creates the folder.
   char pattern[] = "/tmp/ruvo-bench-bank-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -177,15 +180,15 @@
   put32(header, 16);
   put32(header, 1000);
   put32(header, 40000);
-  Device* device = makeDevice(23, noteRows(grainParams(true), 2), 2, header);
+  Device* device = makeDevice(23, noteRows(grainParams(true), channels), channels, header);
   unsetenv("XDG_DATA_HOME");
   std::remove(file.c_str());
   rmdir((dir + "/ruvo").c_str());
   rmdir(dir.c_str());
   renderSeconds(s, device, false);
 }
-// Four channels, each a new note of a 2-second GSM sample at every row.
-void BM_GsmSampler4Channels(benchmark::State& s) {
+// Every channel plays a new note of a 2-second GSM sample at every row.
+void playGsmSampler(benchmark::State& s, int32_t channels) {
   // The format block is built byte by byte, and the block ahead of it holds the data and sample
   // sizes worked out below.
   std::vector<uint8_t> format = {0x31, 0, 1, 0};
@@ -202,14 +205,21 @@
   for (uint32_t i = 0; i < 65 * blocks; ++i) block.push_back(static_cast<uint8_t>(i * 77 + 13));
   std::vector<std::vector<uint8_t>> rows(kTableRows);
   for (int32_t r = 0; r < kTableRows; ++r) {
-    for (uint8_t c = 0; c < 4; ++c) {
+    for (int32_t c = 0; c < channels; ++c) {
       // Each channel takes five bytes, the first a note from 0x41 upward that changes on every
       // row. Channel c is c steps ahead of channel 0.
       rows[r].insert(rows[r].end(), {static_cast<uint8_t>(0x41 + (r + c) % 8), 0, 100, 255, 255});
     }
   }
-  renderSeconds(s, makeDevice(18, rows, 4, block), false);
-}
+  renderSeconds(s, makeDevice(18, rows, channels, block), false);
+}
+
+// The instruments at one fixed channel count each.
+void BM_PolySynth4Channels(benchmark::State& s) { playPolySynth(s, 4); }
+void BM_SawSynth4Channels(benchmark::State& s) { playSawSynth(s, 4); }
+void BM_Sampler2Channels(benchmark::State& s) { playSampler(s, 2); }
+void BM_BankSampler2Channels(benchmark::State& s) { playBankSampler(s, 2); }
+void BM_GsmSampler4Channels(benchmark::State& s) { playGsmSampler(s, 4); }
 
 // Every device is rendered one second per iteration, and the timings are reported in milliseconds.
 BENCHMARK(BM_Flanger)->Unit(benchmark::kMillisecond);
@@ -222,5 +232,35 @@
 BENCHMARK(BM_BankSampler2Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmSampler4Channels)->Unit(benchmark::kMillisecond);
 
+// The same instruments at 1, 2, 4, 8 and kMaxChannels channels, to tell the cost of the device
+// from the cost of each channel. The length is fixed so that every count plays the same rows.
+constexpr int32_t kSweepSeconds = 50;
+static_assert(kSweepSeconds * kRowsPerSecond <= kTableRows, "a sweep must not use up the table");
+
+// Plays an instrument with the registered channel count. channels_realtime_x is realtime_x times
+// that count: it stays level when the whole cost is per channel and rises when some is shared.
+void sweepChannels(benchmark::State& s, void (*play)(benchmark::State&, int32_t)) {
+  const int32_t channels = static_cast<int32_t>(s.range(0));
+  play(s, channels);
+  s.counters["channels_realtime_x"] = benchmark::Counter(
+      static_cast<double>(s.iterations()) * channels, benchmark::Counter::kIsRate);
+}
+
+void BM_PolySynth(benchmark::State& s) { sweepChannels(s, playPolySynth); }
+void BM_SawSynth(benchmark::State& s) { sweepChannels(s, playSawSynth); }
+void BM_Sampler(benchmark::State& s) { sweepChannels(s, playSampler); }
+void BM_BankSampler(benchmark::State& s) { sweepChannels(s, playBankSampler); }
+void BM_GsmSampler(benchmark::State& s) { sweepChannels(s, playGsmSampler); }
+
+const auto channelSweep = [](auto* b) {
+  b->ArgName("channels")->RangeMultiplier(2)->Range(1, kMaxChannels);
+  b->Iterations(kSweepSeconds)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PolySynth)->Apply(channelSweep);
+BENCHMARK(BM_SawSynth)->Apply(channelSweep);
+BENCHMARK(BM_Sampler)->Apply(channelSweep);
+BENCHMARK(BM_BankSampler)->Apply(channelSweep);
+BENCHMARK(BM_GsmSampler)->Apply(channelSweep);
+
 }  // namespace
 }  // namespace ruvo
